Composing a look of `TRdVclImageButton` does more work than the result needs. Showing a look without a fade blends every sample at weight 255, although the outcome is just the finished look. The steps of a fade that have weight 0 or 255 do the same. A button without a caption still has its font measured, and one with neither icon nor caption still has its state picture copied and painted over. Looks change on pointer input and on most setters, so please make these cases cheap. The pictures shown, the repaints and the signals must stay as they are.

Two pieces of work here produce nothing. The first is the blend at the ends of the weight range. `compose()` calls `skin::blendImages()` with weight 255 when no fade is armed, and `fadeStep()` calls it for every step, whatever the weight. The header of that function says that weight 0 copies `from` and weight 255 copies `to`, so in those cases the arithmetic on every colour and alpha sample only reproduces a picture that already exists. The second is in `composeLook()`, which builds `QFontMetrics`, calls `skin::captionCell()` and measures a blank even when `m_caption` is empty.

The unarmed case matters most, because it also costs a copy. `m_fadeFromImage` is assigned from `m_shown` just before the blend, so the two share their pixels, and writing into `m_shown` makes `QImage` detach it first. For a 200 by 60 picture that is a copy of 12,000 pixels, followed by a blend of 48,000 samples, to arrive at exactly `work`. The skin presets call many setters on a button one after another, and most setters ask for a redraw, so this probably happens several times while a single button is being set up.

`QImage` is implicitly shared, so assigning the end picture to the target gives the same samples without touching any of them. I put this in a small file-local function, `blendLook()`, which both call sites use, so the rule for when a blend can be skipped is written once. Doing it inside `blendImages()` would reach further than this button, since that function is a shared pixel operation and its callers may count on the target being written in place.

The assignment is not always equivalent, and that is the main edge case. `blendImages()` writes only the area common to all three pictures. Suppose the normal picture is 100 by 30 and the mouse-over picture is 80 by 30: today columns 80 to 99 keep the normal picture, whereas a plain assignment would shrink the shown picture to 80 columns. `blendLook()` therefore takes the short way only if both inputs match the target in size, format and device pixel ratio. The ratio belongs in the check because a blend changes samples and leaves the target's own ratio alone. Any mismatch goes to `blendImages()` as before.

In a fade with the defaults, steps 0 to 64 give the weights 0, 4, 8 up to 252 and then 255. With matching pictures, 63 of those 65 steps still blend, and the first and last become assignments. The gain is larger when the weight saturates early: with an `m_animationParam` of 8, step 32 already reaches 256, capped at 255, so steps 32 to 64 all compute the same picture today and all become assignments. I keep `repaintNow()` and `fadeStepped(weight)` for every step, because listeners may count the steps and the fade's pacing depends on them.

In `composeLook()`, a button with no icon and an empty caption can return `statePicture` directly. `paintOverColour()` is documented to keep the alpha samples and let the callback draw on the colour, so a callback that draws nothing should leave the picture as it was. When there is an icon but no caption, the painting still has to run, but the measuring does not. I move it into the callback behind the check for an empty caption, and the substitute blank goes away because its measurements never reach the screen.

Sharing pixels between `m_shown` and a stored state picture is safe, since any later write to one of them detaches it. After a fade step of weight 0, for instance, `m_shown` shares with `m_fadeFromImage`, and the next blend makes its own copy before writing. The copy that the first step makes today is thus only put off by one step.

Tests should compare `picture()` pixel by pixel with the expected look for an unarmed button, with and without icon and caption. One case needs a mouse-over picture narrower than the normal one, to pin down that the remaining columns keep the normal picture. Another should run a fade with a parameter of 8 and check that all 65 `fadeStepped` signals still arrive and that the final picture is the finished look.

@@ -27,6 +27,22 @@
 
 QFont defaultCaptionFont() {
     return quavix::interfaceFont(11, true);
+}
+
+// Leaves in target what skin::blendImages() would. At either end of the weight range that is one of
+// the two pictures itself, so target shares its pixels instead of having every sample computed.
+void blendLook(const QImage &from, const QImage &to, QImage &target, int weight) {
+    // blendImages() writes only the area common to all three pictures and keeps the target's pixel
+    // ratio, so a picture can stand in for the blend only where all of this agrees.
+    const auto matchesTarget = [&target](const QImage &picture) {
+        return picture.size() == target.size() && picture.format() == target.format() &&
+               picture.devicePixelRatio() == target.devicePixelRatio();
+    };
+    if ((weight <= 0 || weight >= 255) && matchesTarget(from) && matchesTarget(to)) {
+        target = weight <= 0 ? from : to;
+        return;
+    }
+    skin::blendImages(from, to, target, weight);
 }
 
 } // namespace
@@ -269,9 +285,10 @@
     const QImage work = composeLook(statePicture, m_picSmallNormal, m_font, m_fontColor, request.pressed);
 
     m_fadeFromImage = m_shown;
-    // Without an armed fade the look goes through the same blend once, at the top weight.
+    // Without an armed fade the look goes through the same blend once, at the top weight, which costs
+    // no pixel work when the state picture matches the normal one in size.
     if (!m_animateArmed) {
-        skin::blendImages(m_fadeFromImage, work, m_shown, 255);
+        blendLook(m_fadeFromImage, work, m_shown, 255);
         repaintNow();
         return;
     }
@@ -280,24 +297,25 @@
 
 QImage TRdVclImageButton::composeLook(const QImage &statePicture, const QImage &small, const QFont &font,
                                       const QColor &colour, bool pressed) const {
+    // With neither icon nor caption the look is the state picture itself.
+    if (small.isNull() && m_caption.isEmpty())
+        return statePicture;
     // QImage shares its data until written to, so drawing on this copy leaves the stored state
     // picture as it was.
     QImage work = statePicture;
-    const QFontMetrics metrics(font);
-    const skin::CaptionCell cell = skin::captionCell(font);
-    // An empty caption measures as one blank, as a label sized to its text would.
-    const QSize captionSize(metrics.horizontalAdvance(m_caption.isEmpty() ? QStringLiteral(" ") : m_caption),
-                            cell.height);
     // The icon shifts by a pixel when pressed under every alignment, from its default (10, 7) to
     // (11, 8), while the caption follows only with taCustom.
     const QPoint smallPos = QPoint(m_picSmallPosLeft, m_picSmallPosTop) + (pressed ? QPoint(1, 1) : QPoint());
-    const QPoint textPos =
-        captionPosition(m_captionAlign, size(), captionSize, QPoint(m_captionLeft, m_captionTop), pressed);
 
     skin::paintOverColour(work, [&](QPainter &p) {
         if (!small.isNull())
             p.drawImage(smallPos, small);
         if (!m_caption.isEmpty()) {
+            // The font is measured only here, so a button without a caption does not pay for it.
+            const skin::CaptionCell cell = skin::captionCell(font);
+            const QSize captionSize(QFontMetrics(font).horizontalAdvance(m_caption), cell.height);
+            const QPoint textPos = captionPosition(m_captionAlign, size(), captionSize,
+                                                   QPoint(m_captionLeft, m_captionTop), pressed);
             p.setFont(font);
             p.setPen(colour);
             // drawText() takes the baseline, so the ascent is added to the top corner: a top of 8
@@ -337,7 +355,7 @@
     // With the defaults, steps 0 to 64 give the weights 0, 4, 8 up to 252 and then 255; at half
     // speed, steps 0 to 32 give 0, 8, 16 up to 248 and then 255.
     const int weight = fadeWeight(m_fadeStep, m_animationParam, m_fadeHalfSpeed);
-    skin::blendImages(m_fadeFromImage, m_fadeTo, m_shown, weight);
+    blendLook(m_fadeFromImage, m_fadeTo, m_shown, weight);
     repaintNow();
     // A slot on the signal may delete the button, so its members are read again only while the
     // pointer is still set.
